The UI golden tests check most of their effects by counting changed pixels or averaging brightness. When such a check fails, the output holds only numbers and perhaps a sentence, and the later pictures the test drew are gone. Nobody can tell whether a widget was missing, misplaced or in the wrong colour.

When any check in one of these tests fails, save those later pictures, plus a view of each comparison showing the area examined and the pixels that changed, and print where they are. Passing runs should write no additional files, and every check keeps its present outcome.

The fixture draws a picture, the test body changes one thing in the scene, draws another picture, and then reduces the pair to a number with `changedIn` or `mean`. That works well as a check but badly as a diagnosis. If `EXPECT_EQ(changedIn(hidden, bare, hudRect("dri")), 0)` fails, I learn how many pixels differ inside the rectangle. I do not learn where they lie or what they look like.

The first picture of each test is already covered. It goes to `expectMatchesGolden`, which writes it to the temporary directory before it compares anything. The pictures called `unlocked`, `full`, `off`, `bare` and `hidden` have no such treatment. They are local vectors in the test body, so they disappear when the body returns, and those are exactly the pictures that the effect checks depend on.

The simplest idea is to write every picture to disk as it is drawn. I reject it because passing runs would then write files that nobody needs. Keeping the pictures in memory and deciding in `TearDown` is better, since `HasFailure()` knows by then whether any check of the test failed, fatal or not. `TearDown` then still has to call `GlFixture::TearDown()`, so that the renderer and the window are released as before.

Another option is to replace the `EXPECT_GT` and `EXPECT_EQ` lines with a custom assertion that saves its own inputs. That would touch every check, and I would have to restate each bound in a new form. I prefer to leave the assertions as they stand and let the helpers they already call do the recording. The bounds and the explanatory messages then stay exactly the same.

For the drawn pictures I add `keptPicture(name)`, which calls `picture()` and stores a copy under a name. Plain `picture()` remains for the first drawing of each test, because the reference comparison already saves that one and a second copy would add nothing. The names match the local variables in the test bodies, so a file called `ui_SettingsPanel.full.png` leads straight to the line that drew it.

The pictures alone are not quite enough for `changedIn`. Its result depends on a rectangle that comes from the layout and on a threshold of 24 per channel, and neither can be seen by looking at two 160x90 images. So `changedIn` also keeps a view of what it examined. This view is the second picture, with everything outside the rectangle at a quarter of its brightness and every counted pixel painted magenta. Pixels inside the rectangle that did not change keep their colour, which shows at a glance whether the rectangle sits on the widget at all.

The counting rule must not move. The present loop adds one for a pixel as soon as one of its three colour channels differs by more than 24, and then breaks out of the channel loop. The new loop sets a flag when any channel differs by more than 24 and adds one if the flag is set. Both count each pixel at most once, both use a strict comparison, and the rectangle is clamped to the picture with the same `std::max` and `std::min` calls.

A concrete pixel helps. Suppose a pixel inside the rectangle is (20, 20, 28) in the first picture and (20, 20, 60) in the second. The blue channel differs by 32, so the present code counts it once and so does the new code, which also paints it (255, 0, 255) in the view. If blue were 52 instead, the difference would be exactly 24, neither version would count it, and the view would show (20, 20, 52). A pixel of (200, 120, 40) outside the rectangle appears as (50, 30, 10).

Now take a whole failure, a slider whose fill does not follow its value. Today the check on `probe` reports a count of 0 against half the probe's area, with the sentence about the fill and the handle, and that is all. With the new lines the run also prints the paths of `ui_SettingsPanel.full.png` and `ui_SettingsPanel.compared1.png`. The second caption says that 0 pixels changed and gives the rectangle's corners. I can then see whether the fill really stood still or the probe looked in the wrong place.

Because `changedIn` now records something, it can no longer be static. Its callers in the test bodies are members of fixture subclasses, so the calls compile unchanged. The assertion macros evaluate their arguments once, which means each check yields one numbered view, in the order in which the checks run. The caption repeats the count, and that makes it easy to match a view to the failure message that shows the same number.

The two `mean` checks that involve a later picture need no view of their own. One compares the locked button with the unlocked one, and the other looks at the place of the hidden marker. With `unlocked` and `hidden` kept, a person can look at the picture directly, and an average has no individual pixels to mark. `mean` therefore stays as it is.

There are a few edge cases. A rectangle of zero size gives a count of 0 and a view that is dark everywhere, which points to a widget that was never laid out. I force the alpha of the view to 255, so that it stays readable whatever alpha the framebuffer holds. If a file cannot be written, the output gives the reason from `writePng` and does not add a second failure, because the test has failed already and the original message matters more. A skipped test has no failure and keeps nothing, so `TearDown` passes straight on to the base class.

The memory cost is small. One picture is 160 x 90 x 4, or 57,600 bytes, and the settings test keeps three drawings and four views, about 400 KB in all, until the fixture object is destroyed. The file names include the running test's name, so the two pictures called `hidden` in different tests do not overwrite each other. A later failing run replaces the files of an earlier one. A crash in the middle of a test would still lose the pictures, but the need here is about failed checks.

I add no test for the saving itself, since it acts only when a check has failed, and a deliberately failing check has no place in this suite. What has to hold is that the existing assertions see the same numbers, and the equivalent counting rule and clamping ensure that. To try it by hand, I would raise one bound temporarily, for example the 200 for the drill button, and look at the files whose paths are printed.

@@ -1,6 +1,12 @@
 // The 2D toolkits drawn by the renderer at 160x90 offscreen, against reference pictures: a settings panel, the
 // play HUD's sprite buttons and the HUD markers. Each also checks an effect in the pixels themselves.
+// A test that fails saves the pictures it kept and compared to the temporary directory and prints their paths.
 #include "../render/gl_fixture.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/content/content.hpp"
 #include "platform/render/camera.hpp"
@@ -34,11 +40,23 @@
         screen->setScreenSize({kWidth, kHeight});
     }
 
+    void TearDown() override {
+        if (HasFailure()) savePictures();
+        GlFixture::TearDown();
+    }
+
     void load(const std::string& fixture) {
         loadSceneFile(engine.world(), engine.types(), std::string(RW_UI_SCENES_DIR) + "/" + fixture + ".yaml");
     }
     /// Draws one frame with the toolkits' layers over whatever the scene shows.
     std::vector<uint8_t> picture() { return draw(1, 1.f / 60, &overlay); }
+    /// The same, keeping a copy that is saved under this name should the test fail. A picture that goes to
+    /// expectMatchesGolden needs no copy: that saves it anyway.
+    std::vector<uint8_t> keptPicture(const std::string& name) {
+        auto px = picture();
+        kept.push_back({name, "picture " + name, px});
+        return px;
+    }
 
     GameObject& get(const std::string& name) { return *engine.world().findIncludingInactive(name); }
     Rect2D uiRect(const std::string& name) { return get(name).getComponent<UiRect>()->screenRect(); }
@@ -56,18 +74,51 @@
     static double mean(const std::vector<uint8_t>& px, const Rect2D& r) {
         return meanBrightness(px, int(r.min.x), int(r.min.y), int(r.max.x), int(r.max.y));
     }
-    /// Pixels inside the rectangle that differ between two pictures.
-    static int changedIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Rect2D& r) {
+    /// Pixels inside the rectangle that differ between two pictures. Keeps a view of the comparison for a failed
+    /// test: the second picture, dark outside the rectangle, with the differing pixels in magenta.
+    int changedIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Rect2D& r) {
+        const uint8_t magenta[3] = {255, 0, 255};
+        const int x0 = std::max(0, int(r.min.x)), x1 = std::min(kWidth, int(r.max.x));
+        const int y0 = std::max(0, int(r.min.y)), y1 = std::min(kHeight, int(r.max.y));
+        std::vector<uint8_t> view(b.size());
+        for (size_t i = 0; i < view.size(); ++i) view[i] = uint8_t(i % 4 == 3 ? 255 : b[i] / 4);
         int n = 0;
-        for (int y = std::max(0, int(r.min.y)); y < std::min(kHeight, int(r.max.y)); ++y)
-            for (int x = std::max(0, int(r.min.x)); x < std::min(kWidth, int(r.max.x)); ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(int(a[size_t((y * kWidth + x) * 4 + c)]) - int(b[size_t((y * kWidth + x) * 4 + c)])) > 24) {
-                        ++n;
-                        break;
-                    }
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = size_t((y * kWidth + x) * 4);
+                bool changed = false;
+                for (size_t c = 0; c < 3; ++c) changed = changed || std::abs(int(a[i + c]) - int(b[i + c])) > 24;
+                if (changed) ++n;
+                for (size_t c = 0; c < 3; ++c) view[i + c] = changed ? magenta[c] : b[i + c];
+            }
+        const std::string name = "compared" + std::to_string(++comparisons);
+        const std::string corners = std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+                                    std::to_string(y1);
+        kept.push_back({name, name + ": " + std::to_string(n) + " pixels changed in " + corners, view});
         return n;
     }
+
+    /// Writes everything kept to the temporary directory, in the order it was kept, and prints the paths.
+    void savePictures() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& k : kept) {
+            const std::string path = ::testing::TempDir() + "ui_" + test + "." + k.name + ".png";
+            std::string error;
+            if (writePng(path, kWidth, kHeight, k.px, error))
+                std::cout << k.caption << ": " << path << "\n";
+            else
+                std::cout << k.caption << ": not saved: " << error << "\n";
+        }
+    }
+
+    /// A picture held until the end of the test, in case a check fails.
+    struct KeptPicture {
+        std::string name;     ///< part of the file name
+        std::string caption;  ///< printed before the path
+        std::vector<uint8_t> px;
+    };
+    std::vector<KeptPicture> kept;
+    int comparisons = 0;  ///< changedIn calls so far, numbering their views
 
     Overlay2D overlay;
     Screen2D* screen = nullptr;
@@ -81,7 +132,7 @@
     // The locked button is tinted grey and half transparent: darker than the same button made interactable.
     auto* locked = get("Locked").getComponent<UiButton>();
     locked->interactable = true;
-    const auto unlocked = picture();
+    const auto unlocked = keptPicture("unlocked");
     EXPECT_LT(mean(px, uiRect("Locked")), mean(unlocked, uiRect("Locked")) - 10) << "a disabled button is dimmed";
     locked->interactable = false;
 
@@ -89,13 +140,13 @@
     const Rect2D track = uiRect("Volume");
     const Rect2D probe{{track.min.x + track.size().x * 0.7f, track.min.y + 2}, {track.min.x + track.size().x * 0.8f, track.max.y - 2}};
     get("Volume").getComponent<UiSlider>()->setValue(0.9f);
-    const auto full = picture();
+    const auto full = keptPicture("full");
     EXPECT_GT(changedIn(px, full, probe), int(probe.size().x * probe.size().y) / 2) << "the fill and handle move with the value";
 
     // Switching the music toggle off swaps its picture; unticking the checkbox takes the tick away.
     get("MusicToggle").getComponent<UiToggle>()->setIsOn(false);
     get("VibrationToggle").getComponent<UiToggle>()->setIsOn(false);
-    const auto off = picture();
+    const auto off = keptPicture("off");
     EXPECT_GT(changedIn(full, off, uiRect("MusicToggle")), 40);
     EXPECT_GT(changedIn(full, off, uiRect("VibrationCheck")), 20);
     EXPECT_EQ(changedIn(full, off, uiRect("Play")), 0) << "nothing else changes";
@@ -108,13 +159,13 @@
 
     // Without the HUD camera nothing of the HUD is drawn: that is the bare background.
     get("HudCamera").setActive(false);
-    const auto bare = picture();
+    const auto bare = keptPicture("bare");
     get("HudCamera").setActive(true);
     EXPECT_GT(changedIn(px, bare, hudRect("dri")), 200) << "the drill button is drawn";
 
     // A hidden sprite leaves its area as the background, and its button still takes presses there.
     get("dri").getComponent<Sprite>()->visible = false;
-    const auto hidden = picture();
+    const auto hidden = keptPicture("hidden");
     EXPECT_EQ(changedIn(hidden, bare, hudRect("dri")), 0);
     EXPECT_EQ(changedIn(hidden, px, hudRect("cut1")), 0) << "the buttons beside it are untouched";
     bool targeted = false;
@@ -147,7 +198,7 @@
 
     // Hiding the marker in view clears its place and leaves the one on the edge.
     markers.hideMarker(0);
-    const auto hidden = picture();
+    const auto hidden = keptPicture("hidden");
     const Rect2D around0{placed[0].icon - Vec2(8), placed[0].icon + Vec2(8)};
     const Rect2D around1{placed[1].icon - Vec2(8), placed[1].icon + Vec2(8)};
     EXPECT_GT(changedIn(px, hidden, around0), 40);
